The uncaught-exception and crash report checks can only be run as a whole, and they say little about the child processes behind them. When the two exit codes differ, neither code is printed, and the output of the child without a report is not printed at all. I want to name one or more groups on the command line and run just those. I also want a `--show` option that prints each child's exit code and output, even when the checks pass. An unknown argument should be refused with a usage message and a failing exit code. A run without arguments must behave as it does today.

The program's `main` takes no parameters and calls `check_ending` for each element of `endings`. Whoever works on one kind of ending, say the crash, still starts the children of the others on each attempt. Arguments given on the command line are silently ignored, so a hopeful `report_checks crash` looks as if it worked while it runs the full set.

The second gap is what a run tells about the children. `check_ending` fills two `child_result` objects, `plain` and `reported`, but the only thing it prints itself is `reported.output`, and only when the first-frame check or one of the expected-line checks fails. If `reported.exit_code == plain.exit_code` is false while the text of the report is right, the failure shows the condition as text and neither value. The output in `plain` is not printed there even when the check that looks for `"#0 "` in it fails.

Suppose the `crash-plain` child ends with 0xc0000005 and the `crash-report` child ends with 1, with a correct report in between. Under the present lines `CHECK(reported.exit_code == plain.exit_code)` fails, `complete` stays true, the first-frame check passes, and the final `out_text` is skipped. The reader learns that the codes differ and nothing more. With `--show`, each child gets a heading with its mode and its exit code, followed by its output, so both 0xc0000005 and 1 can be read off directly.

I considered printing both children whenever any check fails, without an option. That would cover the mismatch, but it would not help somebody who wants to look at a report that passes, for example to judge its wording or the frames below the first one. It would also change what a failing run prints by default. An explicit option keeps the default output as it is and serves both situations.

For selection I use the `group` string that each `ending` already carries, because `check_group` is given the same string for failure messages. A name seen in a failure can therefore be passed straight back on the command line, and there is no second set of names to maintain. The alternative would be to select by child mode, but each ending has two modes and the checks compare them, so running one of them alone would be of little use. A group name may contain a space, so the usage message prints the names in quotes, ready to be copied.

The arguments are read completely before any child starts. An argument that is neither `--show` nor a known group prints the usage and returns 2 without calling `check_finish`. I prefer that to skipping unknown names, because a misspelt group would otherwise either run nothing and report zero failures, or run everything. Since the closing "N passed, N failed" line is missing in that case, a runner that looks for it probably cannot mistake the refusal for a successful run.

The selection is an array of flags indexed like `endings`, plus one flag that says whether any group was named. The selected endings therefore run in table order whatever the order of the arguments, and a group named twice runs once. With `report_checks --show` no group is named, so every ending runs and shows its children. With `report_checks crash` only the flag for the crash entry is set, its two children run, and nothing extra is printed while the checks pass.

Showing a child needs some care in `run_child`. The two results are static, so they live on from one ending to the next. `run_child` returns false early when `CreatePipe` fails, and at that point `result` still holds what the previous ending put there. Today this is harmless, because `check_ending` returns at once when a run fails. Once a failed run can be shown as well, it would print an old report under a new mode. I therefore reset `exit_code` and `output` at the top of `run_child`.

Resetting is not quite enough, because an exit code of 0 with empty output would then look like a child that ran and ended quietly. `child_result` gets a `started` member, which is false from the beginning and set from the result of `CreateProcessA`. When it is false, the display says that the child did not start and prints no exit code. A child that starts but does not end within the 120000 ms wait is a different case. `GetExitCodeProcess` is called for it too, so its code is shown, typically `STILL_ACTIVE`, just after the failed check that explains it.

In `check_ending` the combined condition with `||` has to be split, so that the plain child can be shown before the report child is started. That way the plain output is still printed when the second run fails. The behaviour of the checks does not change: the report child is started only if the plain run succeeded, and the function still returns early if either run fails. The conditions inside `CHECK` keep their wording too, so the failure text remains the same.

The final `out_text(reported.output)` would print the same report twice when `--show` is on and a check on the report fails. I add `!show` to that condition, but after the part that contains `CHECK`, so the first-frame check is evaluated and recorded in both modes. Without the option the condition has the same value as before.

For printing I stay with `out_text` and `out_hex` from the check harness, as the program is built without a C++ standard library. Hexadecimal suits these codes, because structured exception codes such as 0xc0000005 are recognised in that form. The output of a child need not end with a newline, so the display adds one when it is missing and the next heading starts on its own line.

No existing check is dropped or loosened, and the number of checks in a run without arguments stays the same. What is worth trying by hand is a run with no arguments, one with `crash`, one with `--show crash`, and one with a misspelt name. The last should list the groups and return 2 before any child process is created. If some build script passes arguments to this program today, they would now be refused unless they are known; that still has to be checked, though it is unlikely for a program that takes none.

@@ -2,6 +2,10 @@
 // (REPORT_CHILD) whose C++ exception escapes main, or which reads through a
 // null pointer: the type and what(), or the kind of crash; the failing
 // function with its line; the same exit code as without the report.
+//
+// Usage: report_checks [--show] [group]...
+// Runs the named groups, or every group when none is named. --show also
+// prints the exit code and the output of each child, passed or failed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,12 +15,17 @@
 namespace {
 
 struct child_result {
+    bool started; // false: there is no exit code and no output
     DWORD exit_code;
     char output[65536]; // standard output and error
 };
 
 bool run_child(char const* mode, child_result& result)
 {
+    // The caller reuses its results: leave nothing of an earlier child.
+    result.started = false;
+    result.exit_code = 0;
+    result.output[0] = '\0';
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -47,6 +56,7 @@
     }
     result.output[used] = '\0';
     CloseHandle(read_end);
+    result.started = started != FALSE;
     if (!started)
         return false;
     bool const ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
@@ -54,6 +64,24 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return ended;
+}
+
+// Prints how the child of one mode ended, and the output kept from it.
+void show_child(char const* mode, child_result const& result)
+{
+    out_text("--- ");
+    out_text(mode);
+    if (!result.started) {
+        out_text(": did not start\n");
+        return;
+    }
+    out_text(": exit code ");
+    out_hex(result.exit_code);
+    out_text("\n");
+    out_text(result.output);
+    size_t const length = strlen(result.output);
+    if (length > 0 && result.output[length - 1] != '\n')
+        out_text("\n");
 }
 
 // The line after "fails at ".
@@ -97,12 +125,21 @@
     {"crash", "crash-plain", "crash-report", crash_lines, "app::read_settings"},
 };
 
-void check_ending(ending const& e)
+// Runs both children of one ending and checks them; `show` prints them too.
+void check_ending(ending const& e, bool show)
 {
     check_group(e.group);
     static child_result plain;
     static child_result reported;
-    if (!CHECK(run_child(e.plain_mode, plain)) || !CHECK(run_child(e.report_mode, reported)))
+    bool const plain_ran = CHECK(run_child(e.plain_mode, plain));
+    if (show)
+        show_child(e.plain_mode, plain);
+    if (!plain_ran)
+        return;
+    bool const report_ran = CHECK(run_child(e.report_mode, reported));
+    if (show)
+        show_child(e.report_mode, reported);
+    if (!report_ran)
         return;
     CHECK(plain.exit_code != 0);
     CHECK(reported.exit_code == plain.exit_code);
@@ -110,15 +147,56 @@
     bool complete = true;
     for (char const* const* line = e.lines; *line != nullptr; ++line)
         complete = CHECK(strstr(reported.output, *line) != nullptr) && complete;
-    if (!CHECK(first_frame_is(reported.output, e.first_function)) || !complete)
+    if ((!CHECK(first_frame_is(reported.output, e.first_function)) || !complete) && !show)
         out_text(reported.output);
 }
 
+size_t const ending_count = sizeof endings / sizeof endings[0];
+
+// The index of the ending with this group name; ending_count if there is none.
+size_t find_ending(char const* group)
+{
+    size_t i = 0;
+    while (i < ending_count && strcmp(endings[i].group, group) != 0)
+        ++i;
+    return i;
+}
+
+void print_usage(char const* unknown)
+{
+    out_text("unknown argument: ");
+    out_text(unknown);
+    out_text("\nusage: report_checks [--show] [group]...\ngroups:\n");
+    for (ending const& e : endings) {
+        out_text("  \"");
+        out_text(e.group);
+        out_text("\"\n");
+    }
+}
+
 } // namespace
 
-int main()
-{
-    for (ending const& e : endings)
-        check_ending(e);
+int main(int argc, char** argv)
+{
+    bool show = false;
+    bool any_named = false;
+    bool named[ending_count] = {};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--show") == 0) {
+            show = true;
+            continue;
+        }
+        size_t const index = find_ending(argv[i]);
+        if (index == ending_count) {
+            print_usage(argv[i]);
+            return 2;
+        }
+        named[index] = true;
+        any_named = true;
+    }
+    for (size_t i = 0; i < ending_count; ++i) {
+        if (!any_named || named[i])
+            check_ending(endings[i], show);
+    }
     return check_finish();
 }
